In the WorkbenchSaver tests, `ManualPauses` and `FakeEngine` each carry their own copy of the same mechanism: a release counter, a `changed()` signal and a loop that waits until the counter reaches a given number. The copies already use different names, `releaseNext()` with `released` and `releaseSend()` with `releasedSends`, so a reader has to check that they follow the same rule. Let that rule live in one place, with `releaseNext()` as the way to release either a pause or a send. Pauses still always wait, sends still wait only while `holding` is set, and every existing check stays as it is.

The two fakes do one job twice. `ManualPauses::pause()` takes a number from `started` and loops on `co_await qCoro(this, &ManualPauses::changed)` while `released < mine`. `FakeEngine::save()` takes its number from `sent.size()` and loops on its own `changed()` while `holding && releasedSends < mine`. Each class then has a small function that increments its counter and emits its signal. The only real difference between the loops is the `holding` flag.

That duplication matters more in a test of asynchronous code than it would elsewhere. Whether a release may arrive before its waiter, and whether a release wakes everything or only one waiter, are the rules that decide if a test is deterministic or hangs until a time-out. Today those rules are described in two comments and implemented in two loops. Someone who adjusts one of them can easily leave the other behind, and the different names hide that they are meant to agree.

I put the shared part into a small base class, `TurnGate`. It owns `released`, `holding`, `changed()`, `releaseNext()` and a coroutine `waitForTurn(int turn)` that loops while `holding && released < turn`. The fakes keep what is their own: `ManualPauses` records durations and numbers its pauses, while `FakeEngine` records states, calls `onSend`, counts `finished` and throws when `failuresLeft` says so.

A base class suits this better than a gate object held as a member. The tests set `m_engine->holding` and call `m_pauses->releaseNext()` directly, and with inheritance those expressions keep working as they are. A member would turn them into longer paths for no gain. I also considered a free coroutine that takes the object, its signal and a predicate, but that would share only the loop and leave both counters and both release functions in place.

The flag needs a default, and the two fakes want opposite ones. In the gate `holding` starts as true, which is what a gate is for, and `ManualPauses` never touches it, so its condition reduces to the `released < mine` it has now. `FakeEngine` sets it to false in its constructor, matching its present initial value, so a test that does not ask for held sends gets none.

Take two pauses and a single release. At present the second call to `pause()` has `mine == 2`, and after one `releaseNext()` the check `1 < 2` keeps it waiting; the next release makes it `2 < 2` and it ends. With the gate the second call passes `++started`, which is 2, to `waitForTurn()`, and the comparisons are the same. For a send with `holding` false, the present loop is skipped at once; `waitForTurn(1)` likewise evaluates a false condition and finishes without suspending, so `save()` goes straight on to `++finished`.

An early release is the case I most want to preserve. In `requestDuringASend()` the second pause is released and the engine is released right after it, which can happen before send 2 has reached the gate. Because the gate compares a running count with a number rather than reacting to one particular signal, `released` is already 2 when that send asks for turn 2, and it passes. A gate that merely waited for the next signal would lose that release and leave the send stuck.

The extra coroutine layer deserves a thought. `QCoro::Task` starts running when it is called, and awaiting one that has already finished does not suspend, so an open gate adds no turn of the event loop. When the gate does suspend, the signal resumes `waitForTurn()`, which in turn resumes the fake that awaits it. The saver's pause and save handlers already return tasks of this kind, so nested awaiting is nothing new here. Throwing stays in `save()`, after the gate, so a failed send still counts in `finished` first.

Since the signal now belongs to the gate, the gate is the class that needs `Q_OBJECT`. The two fakes declare no signals or slots of their own, so they can do without the macro while still being `QObject`s, which is enough for the `m_engine.get()` context passed to `QTimer::singleShot`. The calls to `releaseSend()` become `releaseNext()`, and the comments that mention `releaseSend()` or `releasedSends` have to follow. In `cleanup()` the order must stay as it is: `holding` is cleared first, then the release emits the signal that makes a held send look at the flag again.

I don't see a need for new test cases, because the gate is exercised by the tests that already use the fakes. `requestDuringASend()` pins down a held send and an early release, `flushWaitsThroughLaterDrains()` covers two held sends released in turn, and the pause tests probably cover the ordering by number. Their expectations should all hold unchanged, and that is the check on this refactoring.

@@ -21,21 +21,17 @@
 
 namespace {
 
-// Pauses that end only when the test releases them, one at a time in order.
-class ManualPauses : public QObject {
+// Numbered turns that wait until the test releases them, one at a time in order.
+class TurnGate : public QObject {
     Q_OBJECT
 
 public:
-    // Each call takes the next ticket number and waits, waking on every changed() signal, until
-    // released reaches it. For example, the second pause gets ticket 2 and ends at the second
-    // releaseNext(). A releaseNext() given before a pause starts lets that pause end at once.
-    QCoro::Task<void> pause(std::chrono::nanoseconds duration)
-    {
-        // The durations are kept so tests can check that each pause asked for the debounce time.
-        durations.append(duration);
-        const int mine = ++started;
-        while (released < mine)
-            co_await qCoro(this, &ManualPauses::changed);
+    // While holding is set, turn n waits, waking on every changed() signal, until releaseNext()
+    // has been called n times. A release given before a turn starts lets it through at once.
+    QCoro::Task<void> waitForTurn(int turn)
+    {
+        while (holding && released < turn)
+            co_await qCoro(this, &TurnGate::changed);
     }
 
     void releaseNext()
@@ -44,23 +40,37 @@
         Q_EMIT changed();
     }
 
-    int started = 0;
     int released = 0;
-    QList<std::chrono::nanoseconds> durations;
+    bool holding = true;
 
 Q_SIGNALS:
     void changed();
 };
 
+// Pauses that end only when the test releases them, one at a time in order.
+class ManualPauses : public TurnGate {
+public:
+    // Each call takes the next ticket number and waits for that turn. For example, the second
+    // pause gets ticket 2 and ends at the second releaseNext().
+    QCoro::Task<void> pause(std::chrono::nanoseconds duration)
+    {
+        // The durations are kept so tests can check that each pause asked for the debounce time.
+        durations.append(duration);
+        co_await waitForTurn(++started);
+    }
+
+    int started = 0;
+    QList<std::chrono::nanoseconds> durations;
+};
+
 // A save handler that records what it was given; it can hold each send until
 // released and fail the next sends.
-class FakeEngine : public QObject {
-    Q_OBJECT
-
+class FakeEngine : public TurnGate {
 public:
-    // Sends are numbered from 1 in arrival order. While holding is set, send n waits until
-    // releaseSend() has been called n times, and a release given before a send starts lets it
-    // through without waiting.
+    // Sends pass freely until a test sets holding.
+    FakeEngine() { holding = false; }
+
+    // Sends are numbered from 1 in arrival order, and send n waits for turn n.
     QCoro::Task<void> save(DeveloperWorkbenchState state)
     {
         sent.append(state);
@@ -68,8 +78,7 @@
         // onSend runs before the hold, so a test can act while that send is still in progress.
         if (onSend)
             onSend(mine);
-        while (holding && releasedSends < mine)
-            co_await qCoro(this, &FakeEngine::changed);
+        co_await waitForTurn(mine);
         // finished counts the sends that got past the hold, failed or not, and is incremented
         // before any throw.
         ++finished;
@@ -80,21 +89,10 @@
         }
     }
 
-    void releaseSend()
-    {
-        ++releasedSends;
-        Q_EMIT changed();
-    }
-
     QList<DeveloperWorkbenchState> sent;
     std::function<void(int)> onSend; // called as each send starts, with its number
     int finished = 0;
-    bool holding = false;
-    int releasedSends = 0;
     int failuresLeft = 0;
-
-Q_SIGNALS:
-    void changed();
 };
 
 // Builds a state with only the enabled flag and the folders set, leaving every other field at its
@@ -134,9 +132,8 @@
     {
         // Let a drain that a test left behind run out before its fakes go.
         m_engine->holding = false;
-        // Clearing holding and incrementing releasedSends wakes any send that is held on
-        // changed().
-        m_engine->releaseSend();
+        // With holding cleared, the changed() signal of this release lets any held send go on.
+        m_engine->releaseNext();
         // Each of at most ten rounds releases one pause, then waits until the drain ends or a new
         // pause has started and is waiting. This bounds a drain that keeps pausing.
         for (int i = 0; i < 10 && m_saver->isDraining(); ++i) {
@@ -268,14 +265,14 @@
         m_saver->requestSave(second);
         // Even a state equal to the one being sent is queued, since it is not yet saved.
         QCOMPARE(m_saver->pending(), std::optional(second));
-        m_engine->releaseSend();
+        m_engine->releaseNext();
         // A different state takes its own pause after the first send ends. The second
-        // releaseSend() comes before send 2 starts, so that send passes without waiting.
+        // engine release may come before send 2 starts; that send then passes without waiting.
         if (expectedSends == 2) {
             QVERIFY(VarnoTest::waitUntil([this] { return m_pauses->started == 2; }));
             QCOMPARE(m_engine->sent.size(), 1);
             m_pauses->releaseNext();
-            m_engine->releaseSend();
+            m_engine->releaseNext();
         }
         QVERIFY(VarnoTest::waitUntil([this] { return !m_saver->isDraining(); }));
         QCOMPARE(m_engine->sent.size(), expectedSends);
@@ -334,7 +331,7 @@
         m_engine->onSend = [this](int number) {
             if (number == 1)
                 m_saver->requestSave(workbench(false));
-            QTimer::singleShot(0, m_engine.get(), [this] { m_engine->releaseSend(); });
+            QTimer::singleShot(0, m_engine.get(), [this] { m_engine->releaseNext(); });
         };
         m_saver->requestSave(workbench(true));
         VarnoTest::await(m_saver->flush());
